When the system refuses to install a handler for a fatal or an ending signal, the program carries on and says nothing. A later crash then gives no report, or an interrupt leaves temporary files behind, with no hint why. Print a warning on standard error for each signal affected, naming the signal and the system's reason. A signal skipped because it is ignored at startup should stay silent.

Both installers drop the result of the `::sigaction` call that sets the handler. `install_ending_signal_handlers` also queries the current action first, and there a failed query shares one condition with `SIG_IGN`. Either case reaches the same `continue`, whose comment explains only nohup and background jobs. So a deliberate skip and a refusal by the system look identical, and neither leaves a trace. The consequences come much later: the ending handler that the program passes is `remove_held_temporaries`, so a missing one means temporaries survive an interrupt.

The installers return void, and callers use them that way, so a status code would have to be declared and checked elsewhere. Stopping the program would be too harsh, because it can still do its work without the handler. A warning at the moment of failure fits better, since that is the only point where the error number is known. I put the text in one small helper, `report_unhandled`, so that the three failure points word it alike. The helper takes the error number as an argument, and each call site reads it through `last_error()` right after the failed call, as that function's contract requires. For the signal's text I use `strsignal`, because `signal_name` is documented for fatal signals only and the helper must also describe SIGINT, SIGTERM and SIGHUP.

Take SIGTERM, number 15 on Linux, in a sandbox that answers the query with EPERM. At present the condition is true, the loop moves on and nothing is printed. With the change, standard error gets a line such as "warning: cannot handle signal 15 (Terminated): Operation not permitted", and the loop still moves on to the next signal. Now take SIGHUP under nohup: the query succeeds and `sa_handler` is `SIG_IGN`. That signal is skipped without output today and must stay so, which is why the condition has to be split in two. The nohup comment then describes exactly the case it stands beside.

A sandbox that refuses every call produces one line per signal. I accept that, because refusals can differ between signals and each line names a separate loss. The warning is written during installation, in ordinary code and not inside a signal handler, so `std::fprintf` is safe to use; it needs `<cstdio>`. If standard error is closed, the line is lost and installation continues. If it is a pipe whose reader has gone, the write could raise SIGPIPE when that signal is not yet ignored, but the same holds for any other early message.

Where the calls succeed, the same handlers are installed with the same flags and nothing new is printed. A test should pin that down by checking that standard error stays empty after a normal installation, and again with SIGHUP ignored beforehand. The failure itself is harder to provoke, because these signal numbers are valid. It probably takes a child process with a system-call filter that refuses `sigaction`, which should then show one warning for each refused signal.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 extern "C" void handle_ending_signal(int signal_number) {
   ending_handler(signal_number);
   ::raise(signal_number);
+}
+
+// The program can go on without a handler, but a signal that comes later would
+// then end it with no report or cleanup, and nothing would tell why. Called
+// while handlers are installed, never from inside one.
+void report_unhandled(int signal_number, int error_number) {
+  std::fprintf(stderr, "warning: cannot handle signal %d (%s): %s\n", signal_number,
+               ::strsignal(signal_number), error_text(error_number));
 }
 
 sigset_t ending_signal_set() {
@@ -65,7 +74,9 @@
     sigemptyset(&action.sa_mask);
     // The flags are unsigned constants for a signed field.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      report_unhandled(signal_number, last_error());
+    }
   }
 }
 
@@ -73,7 +84,11 @@
   ending_handler = handler;
   for (int signal_number : ending_signals) {
     struct sigaction current;
-    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+      report_unhandled(signal_number, last_error());
+      continue;
+    }
+    if (current.sa_handler == SIG_IGN) {
       continue;  // nohup, or a background job of a shell without job control
     }
     struct sigaction action;
@@ -82,7 +97,9 @@
     sigemptyset(&action.sa_mask);
     // The flags are unsigned constants for a signed field.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      report_unhandled(signal_number, last_error());
+    }
   }
 }
 
